On the session data page, a click on a dropdown row does nothing unless it lands on the small dropdown at the right, and clicking the text beside the handle size or start timecode editor does nothing either. Checkbox and radio rows already respond across their whole width, so the page feels inconsistent and its targets are small. A click on a dropdown row's label should open its menu. A click on an enabled editor row's label should put the cursor in the editor, ready to overtype. Rows that respond to a click should show the hand cursor.

The rows on this page get their behaviour from the action passed to the `OptionRow` constructor. `dropdownRow` passes an empty action, and its own comment says that only the dropdown reacts to a click. `itemRow` also passes an empty action, so the label next to the handle size editor or the timecode editor is dead space. A row without an action ignores a tap, and the user has to aim at the control.

The dropdown case is the more misleading one. The constructor sets `Qt::WA_Hover` for the dropdown kind as well as for checkboxes and radios, so the whole row is treated as something the pointer interacts with. The hand cursor, however, is limited to checkbox and radio rows by an explicit check on `kind`. That check is harmless today, because the other kinds built here have no action, but it would hide the new behaviour if I left it alone.

Since rows already accept an action, I want to supply the missing ones and not add another click path. For a dropdown the natural action is `showPopup()`, which `TarvoDropdownButton` inherits publicly from `QComboBox`. It opens the same menu at the same position as a click on the control. The user's choice still goes through the existing callback and is stored by the same setter, so opening the menu from the label writes nothing by itself.

This forces a change of order in `dropdownRow`. The row is currently constructed first and the dropdown second, but the action has to capture the dropdown. I therefore build the dropdown first and then the row, and `setControl` still hands the dropdown to the row. The captured plain pointer is safe, because the dropdown becomes a child of the row that holds the action, so the two go away together.

For editor rows, `itemRow` only receives a `QWidget*`, and its signature is declared in the header, so I do not want to add a parameter for the field to focus. Searching the trailing widget with `findChild` would work, but for the timecode it would depend on the order in which four line edits were created. Qt's focus proxy states the intent directly: the code that creates each editor names the field that receives its focus, and `itemRow` just calls `setFocus` on the editor. For the handle size that field is `field()`, and for the timecode it is the hours field, where typing a timecode starts.

The focus reason matters. With `Qt::MouseFocusReason` a `QLineEdit` takes the focus without selecting its text, so the user would have to clear the old value before typing. With `Qt::ShortcutFocusReason` it selects the whole text, which is also what happens when a label's mnemonic moves the focus to its buddy. That is particularly useful for the two-character timecode fields, because new digits then replace the old ones.

There is one case where moving the focus would be harmful. Suppose the user is typing in the minutes field and clicks the row's label. Jumping to the hours field would abandon the unfinished text, because leaving a timecode field commits nothing. The action therefore first checks whether the focus widget is already inside the editor and does nothing if so. `isAncestorOf` returns false for a null pointer, so the check also works when no widget has the focus.

Rows that cannot be used must stay inert. `itemRow` creates an action only when the row is enabled and has a trailing widget. The "Handle Size" row is passed `consolidates`, and the "Map start timecode to" row is passed `mapsStart`, so each responds only while its editor is usable. The sample rate row passes a null widget and is only text, so it gets neither an action nor the hand cursor.

Take the "Handle Size" row with a stored size of 1000 while audio is consolidated. Under the present lines its action is empty, so a click on its label leaves the focus where it was. Under the new lines the same click focuses the field with "1000" selected, and typing 500 replaces the text. For the "Audio Media Options" row, a label click does nothing now, while afterwards it opens the menu and leaves the stored option as it is until an item is picked.

The cursor condition then reduces to whether an enabled row has an action. Checkbox and radio rows keep the hand as before, and dropdown rows and usable editor rows gain it. I leave the hover attribute as it is, so editor rows do not get a hover ground. A line edit sets its own text cursor, so the hand should appear only around the fields, not over them.

Clicks on the controls themselves should not run the row's action a second time, because `QComboBox` and `QLineEdit` accept the mouse release. A click on the "ms" text or between the timecode fields probably does reach the row, and focusing the field is the right result there too. One detail still has to be checked by hand: when a menu is open, Qt may replay the press that closes it to the row underneath, in which case clicking the same label would open the menu again. I consider that acceptable for this change.

A test should call `tap()` on a dropdown row of a shown page and expect the dropdown's view to be visible and the stored option unchanged. It should tap the "Handle Size" row with consolidation selected and expect the focus in `field()` with its text selected, and then do the same without consolidation and expect the focus not to move. For the timecode, one case should start with no focus and end in the hours field, and another should start in the minutes field and stay there. The sample rate row should keep the ordinary cursor.

@@ -17,8 +17,10 @@
 #include "ui/session_data/timecode_input.h"
 #include "ui/settings/settings_rows.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -75,7 +77,9 @@
     // a disabled row is inactive too.
     setEnabled(enabled);
     dimWhenDisabled(*this, enabled);
-    if (enabled && onTap_ && (kind == Kind::checkbox || kind == Kind::radio))
+    // The hand shows wherever a click does something, so also beside a dropdown or an editor. The
+    // children inherit it unless they set a cursor of their own, as line edits do.
+    if (enabled && onTap_)
         setCursor(Qt::PointingHandCursor);
 }
 
@@ -227,8 +231,8 @@
 }
 
 // The enum travels as an int: it is the data of each menu item, and the chosen item's data is cast
-// back to `E` before storing. The row itself has no action, so only the dropdown reacts to a
-// click.
+// back to `E` before storing. A click on the row beside the dropdown opens its menu, and nothing is
+// stored until an item is chosen there.
 template <class E>
 QWidget* SessionDataContent::dropdownRow(const QString& label,
                                          std::vector<std::pair<E, QString>> items,
@@ -237,12 +241,15 @@
     DropdownItems shown;
     for (const auto& [value, text] : items)
         shown.emplace_back(int(value), text);
-    auto* row = new OptionRow(OptionRow::Kind::dropdown, label, true, {});
     auto* dropdown = new TarvoDropdownButton(
         std::move(shown), int(partners_.sessionData.value().*field),
         [this, store](const QVariant& value) {
             reportIfUnsaved((partners_.sessionData.*store)(E(value.toInt())), partners_.print);
         });
+    // The dropdown is made before the row because the row's action needs it. The plain pointer is
+    // safe: `setControl` makes the dropdown a child of the row that holds the action.
+    auto* row = new OptionRow(OptionRow::Kind::dropdown, label, true,
+                              [dropdown] { dropdown->showPopup(); });
     row->setControl(dropdown);
     refreshers_.push_back([dropdown, field](const SessionData& stored) {
         // `findData` gives -1 when no item carries the stored value, and the dropdown then keeps
@@ -256,9 +263,23 @@
     return row;
 }
 
-// `trailing` may be null for a row that is only text, such as the sample rate.
+// `trailing` may be null for a row that is only text, such as the sample rate. Otherwise it is an
+// editor whose focus proxy is the field to start in, and a click on the enabled row beside the
+// editor moves the focus to that field.
 QWidget* SessionDataContent::itemRow(const QString& label, bool enabled, QWidget* trailing) {
-    auto* row = new OptionRow(OptionRow::Kind::item, label, enabled, {});
+    // Left empty for a disabled row or one without an editor, which keeps the row inert.
+    Action edit;
+    if (enabled && trailing)
+        edit = [trailing] {
+            // A field of this editor that already has the focus keeps it, so that text still being
+            // typed there is not abandoned.
+            if (trailing->isAncestorOf(QApplication::focusWidget()))
+                return;
+            // For this reason, unlike for a mouse click, a line edit selects its whole text, so
+            // typing replaces the old value.
+            trailing->setFocus(Qt::ShortcutFocusReason);
+        };
+    auto* row = new OptionRow(OptionRow::Kind::item, label, enabled, std::move(edit));
     if (trailing)
         row->setControl(trailing);
     rows_.insert(label, row);
@@ -325,6 +346,8 @@
     // The editor is given the notifier itself, so no refresher is registered for it here. Its row
     // is enabled only while audio is consolidated from the source.
     handleSize_ = new InlineHandleSizeEditor(partners_.sessionData, partners_.print);
+    // The row gives the focus to the editor as a whole, which passes it on to its field.
+    handleSize_->setFocusProxy(handleSize_->field());
     add(QStringLiteral("Media Options"),
         {dropdownRow(QStringLiteral("Audio Media Options"), audioMediaItems,
                      &SessionData::audioMediaOption, &N::setAudioMediaOption),
@@ -340,6 +363,8 @@
         timecode_ = new TimecodeInput(stored.timecodeMapTarget, [this](const QString& target) {
             reportIfUnsaved(partners_.sessionData.setTimecodeMapTarget(target), partners_.print);
         });
+        // A click on the row starts in the hours, the first of the four fields.
+        timecode_->setFocusProxy(timecode_->field(timecode_fields::Field::hours));
         // The refresher captures the input itself and not the member, so it stays tied to the
         // widget built in this pass.
         refreshers_.push_back([input = timecode_](const SessionData& value) {
